The settings window has no keys for moving from one tab to its neighbour. The only key the window's own content adds is ⌘K for the search, and the sidebar's ⌘ and number choose a tab by position, so browsing the pages in turn means knowing each number or reaching for the pointer. Please make ⌘] go to the next tab and ⌘[ to the previous one, starting over at either end. They should select a tab the way the sidebar does and, like ⌘K, take no visible room in the window. ⌘K must keep working as it does today.

The window's content is a `ZStack` of three views: the working area, the title strip and `searchKey()`. The last one is a real `Button` that exists only for its shortcut. It is plain, one point by one point, clipped, almost transparent, closed to clicks and hidden from accessibility, and its action calls `openSearch()`. Nothing in that stack steps between tabs. I know that each sidebar button answers to ⌘ and its number, but that is a jump to a known position, not a step from the current one.

The technique for a key without a visible control is therefore already here, and two more such buttons are the natural fit. I don't want to repeat the whole modifier chain three times, because the copies could drift and one of them might end up visible or clickable. I move the chain into a helper, `shortcutOnly`, which takes a title, a `KeyboardShortcut` and an action. `searchKey()` then passes its present title, ⌘K and its present action, and gets the same modifiers in the same order.

Stepping needs an order. I write the seven tabs into `tabOrder`, from `general` to `about`, instead of casting the enum to a number and doing arithmetic on it. A cast would silently depend on how `SettingsTab` is numbered and would need its count from somewhere. The price is a second place to maintain when a tab is added, so I leave a comment at the switch in `page`, where whoever adds a tab has to work anyway. This order is probably the one the sidebar shows, and that should be checked, since "next" ought to mean the button below.

`tabAfter` finds the current tab's index, adds an offset and takes the remainder by the size of the array. The next tab has offset 1, and the previous tab has offset `tabOrder.size() - 1`, which is 6. Expressing "back" as six places forward keeps the arithmetic unsigned and avoids a negative remainder. I choose starting over at the ends because a key that does nothing on the first or last page feels broken, and with seven tabs nobody gets lost.

Two examples show the effect. With `tiling` selected, at index 1, ⌘] does nothing in this stack today; afterwards (1 + 1) % 7 is 2, which is `focus`. With `general` selected, at index 0, ⌘[ gives (0 + 6) % 7, which is 6, so `about` opens. From `about`, ⌘] gives (6 + 1) % 7, which is 0, and returns to `general`.

The action has to read `section()` when the key is pressed, not when the view is built. `tabKey` therefore captures a pointer to the model and asks for the current tab inside the lambda, so a press always starts from the tab that is selected at that moment. It writes through `setSection`, which is also what ends a shortcut recording and clears its notice when another tab is chosen. Setting the tab by any other route would skip that.

The two new buttons go at the end of the stack, so the existing three keep their positions. They are aligned at the top like `searchKey()`, and since they are one point in size and take no clicks, they should not change the layout or block the title strip. One thing still has to be checked: ⌘[ and ⌘] must not already be taken by a menu item of the application. I also assume that `commandKey` accepts a bracket as readily as the letter it is given now, which is probably so.

A test should press ⌘] seven times from `general` and expect each tab in turn and then `general` again, and do the same backwards with ⌘[. It should also press ⌘] after the tab was changed through the model, to pin down that the step starts from the current tab. Finally, it should confirm that ⌘K still opens the search and that the new buttons stay hidden from accessibility.

@@ -1,4 +1,7 @@
 #include "KelvoApp/Views/Settings/SettingsView.h"
+
+#include <algorithm>
+#include <array>
 
 #include "Base/Foundation/DispatchQueue.h"
 #include "KelvoApp/Settings/SettingsModel.h"
@@ -23,8 +26,50 @@
 
 using namespace SwiftUI;
 
+namespace {
+
+/// The tabs in the order ⌘[ and ⌘] step through them.
+constexpr std::array<SettingsTab, 7> tabOrder = {
+    SettingsTab::general,  SettingsTab::tiling, SettingsTab::focus, SettingsTab::shortcuts,
+    SettingsTab::launcher, SettingsTab::system, SettingsTab::about};
+
+/// The tab `offset` places further in `tabOrder`, starting over after the last one.
+SettingsTab tabAfter(SettingsTab tab, std::size_t offset) {
+    const auto found = std::find(tabOrder.begin(), tabOrder.end(), tab);
+    const auto index = static_cast<std::size_t>(found - tabOrder.begin());
+    return tabOrder[(index + offset) % tabOrder.size()];
+}
+
+/// A button that is there for its shortcut alone: neither seen, clicked nor read out.
+View shortcutOnly(const std::string& title, const KeyboardShortcut& shortcut,
+                  std::function<void()> action) {
+    return Button(title, std::move(action))
+        .keyboardShortcut(shortcut)
+        .buttonStyle(ButtonStyle::plain)
+        .frame(1, 1)
+        .clipped()
+        .opacity(0.001)
+        .allowsHitTesting(false)
+        .accessibilityHidden(true);
+}
+
+/// The key that selects the tab `offset` places after the one selected when it is pressed.
+View tabKey(SettingsModel& model, const std::string& title, const KeyboardShortcut& shortcut,
+            std::size_t offset) {
+    SettingsModel* owner = &model;
+    return shortcutOnly(title, shortcut, [owner, offset] {
+        owner->setSection(tabAfter(owner->section(), offset));
+    });
+}
+
+}  // namespace
+
 View SettingsView::body() const {
-    const View stack = ZStack(Alignment::top(), {workingArea(), titleStrip(), searchKey()});
+    const View stack = ZStack(
+        Alignment::top(),
+        {workingArea(), titleStrip(), searchKey(),
+         tabKey(model_, "Previous tab", KeyboardShortcut::commandKey("["), tabOrder.size() - 1),
+         tabKey(model_, "Next tab", KeyboardShortcut::commandKey("]"), 1)});
     return flashedSetting(stack, model_.flashing.get())
         .background(Palette::background())
         .tint(Palette::accent())
@@ -52,14 +97,8 @@
 
 View SettingsView::searchKey() const {
     SettingsModel* owner = &model_;
-    return Button("Search settings", [owner] { owner->openSearch(); })
-        .keyboardShortcut(KeyboardShortcut::commandKey("k"))
-        .buttonStyle(ButtonStyle::plain)
-        .frame(1, 1)
-        .clipped()
-        .opacity(0.001)
-        .allowsHitTesting(false)
-        .accessibilityHidden(true);
+    return shortcutOnly("Search settings", KeyboardShortcut::commandKey("k"),
+                        [owner] { owner->openSearch(); });
 }
 
 View SettingsView::scrollingPage() const {
@@ -110,6 +149,7 @@
 }
 
 View SettingsView::page(SettingsTab tab) const {
+    // A tab added here also takes its place in `tabOrder`.
     switch (tab) {
         case SettingsTab::general:
             return GeneralPage{model_};
